When a drawing or video test fails, the only evidence is a vector of raw bytes or a list of update rectangles, and nobody can see from those what the engine drew. Setting the environment variable GFX_PICTURE_DIR to an existing folder should save a viewable, numbered picture of the drawing surface at each screen flush and of the display at each display update. The pictures should have proper colours in both 16-bit and 256-colour modes, and existing files must not be overwritten. If a picture cannot be written, a message on stderr is enough. Without the variable, tests should behave as they do today.

The fakes record what the engine shows in two places, and neither result can be looked at. FlushScreenRect copies the bytes of gScreen into flushedScreens, and FakeUpdateRect stores only the four numbers of the rectangle. A failing comparison on those bytes says that some offset differs, but it does not say whether the picture is shifted, clipped or painted in the wrong colour. For the display, even the bytes are not kept at the moment of the update.

A concrete case shows the gap. When the engine updates the rectangle 0, 0, 640, 480 on a 640 by 480 display, FakeUpdateRect currently appends that rectangle to updates and returns. With GFX_PICTURE_DIR set to an empty folder, the same call also writes 0001-display.ppm, which holds a short text header and 640 * 480 * 3 = 921600 bytes of colour. The rectangle is still recorded first, so a check on updates gets the same answer.

The switch is an environment variable because the need arises while someone investigates a failure, and at that point they should not have to alter a test and rebuild it. A new field on FakeVideo or a new global would need a declaration that tests can reach, and it would tempt people to leave it switched on. PictureDir treats an unset variable and an empty one alike, and both mean that nothing is written.

For the file format I take binary PPM. It is a one-line magic, the size, the maximum value and then plain RGB bytes, so the C library is enough to write it and common image viewers open it. SDL can save a BMP from a surface, but gScreen is an engine Surface rather than an SDL one. It would have to be wrapped with masks that match the current pixel format, and a generic 16-bit layout has no ready set of masks here. Converting pixel by pixel lets the engine's own PixelToRgb deal with that.

The 16-bit conversion needs some care. PixelToRgb documents that it reads its argument as a palette index at 256 colours, so I call it only when gEightBitMode is 0 and gPixelFormat is not PIXFMT_INDEXED. A test may well draw into a 16-bit surface without ever settling a format, and then the pixel is read as 5-6-5 with the lowest green bit dropped. Each 5-bit component is scaled by 255 / 31. The pixel 0xF800 therefore gives 31, 0, 0 and is written as 255, 0, 0, while 0xFFFF becomes pure white.

The two pictures need different palettes at 256 colours. The drawing surface holds indices into the engine's loaded palette, so FlushScreenRect passes gPalette, which is documented as 256 RGB triples from 0 to 255 and as null unless 256 colours are in use. The display shows whatever was last handed to SetPalette, and that can differ from gPalette if the engine forgets to apply a change. Using gPalette for both would hide exactly that kind of mistake.

For that reason FakeSetPalette also copies the colours it receives into shownColours, at the position given by first. The palettes vector keeps only the colours and not the start index, so a partial change could not be rebuilt from it. The copy stops at entry 255, because the table has 256 entries. The existing recording and the log entry for the call are unaffected.

When no palette is known, the index itself is written as a grey level, so index 7 becomes 7, 7, 7. The shapes stay recognisable, although low indices look dark. Refusing to write the picture would be worse, because a test that never loads a palette is probably a common case for the drawing module. FakeSetVideoMode clears shownColours once it has a new display, so a freshly opened display does not appear in the colours of the previous one.

Row pitch matters for the display. FakeVideo has extraPitch to add bytes to each display row, and a writer that assumed packed rows would produce a slanted picture in those tests. WritePicture therefore takes the pitch separately and steps by it, and the display passes its own pitch. For gScreen the pitch is the width times SurfacePixelBytes, which matches the way FlushScreenRect already computes the number of bytes to copy.

File names start with a counter of at least four digits, so an ordinary directory listing shows the pictures in the order in which they were made, with screen and display pictures interleaved. Reset does not touch the counter. If it did, the second test in a program would try to start again at 1, and the numbers would no longer follow the order of the run.

A test runner may also start a separate process for each test, and then every process begins counting at 1. Opening with "wbx" makes fopen fail when the file already exists, and OpenPicture moves on to the next number for as long as errno is EEXIST. Pictures from an earlier process therefore survive. Any other error, such as a missing folder, ends the loop at once, so a mistyped path cannot make it run forever.

A failed write should not change the outcome of a test. WritePicture prints the path on stderr and returns, both when the file cannot be opened and when the stream reports an error by the time it is closed. It does not go through FatalExit, because that would put an entry into the call log and throw into the engine code under test. A null pixel pointer, as in an empty gScreen, simply produces no picture.

The cost is acceptable for something switched on by hand. A picture holds three bytes per pixel, and every flush and every update writes one, so an effect with many steps leaves many files. With the variable unset, each of the two calls only adds a getenv. FakeUpdateRect looks at the surface it receives only when a folder is set, so a test that passes an unusual pointer there is not affected.

A test for this can set the variable to a temporary folder, flush a tiny 16-bit gScreen with one pixel of 0xF800, and check the header and the bytes 255, 0, 0. Three more cases are worth pinning down: a display with extraPitch set, whose rows must still line up; an 8-bit display after a SetPalette call that starts above 0; and a folder that already holds 0001-screen.ppm, which must keep its content while the new picture gets the next number. With the variable unset, the folder must stay empty.

@@ -6,9 +6,15 @@
  * argument, so they reach their state through FakeVideo::current, and a FakeVideo has to be alive
  * while they are installed. Everything else lives in globals that outlast a test, which is why
  * Reset exists.
+ *
+ * To look at what a test draws, set the environment variable GFX_PICTURE_DIR to an existing folder:
+ * each FlushScreenRect then saves the drawing surface there as "<number>-screen.ppm", and each
+ * update of the display saves the display as "<number>-display.ppm".
  */
 #include "graphics_fakes.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +44,12 @@
 Surface* imageFrame = nullptr;
 std::map<int, std::vector<u8>> paletteTables;
 
+// The colours the open display was given, 256 x (red, green, blue); empty until it gets some.
+static std::vector<u8> shownColours;
+// The number of the last picture saved. Reset leaves it alone, so that the pictures of all tests in
+// one program keep a single order.
+static int pictureNumber = 0;
+
 // Largest first, the order in which SDL_ListModes returns its modes.
 static const std::vector<std::pair<int, int>> kXvfbFullSizes = {
     {1280, 1024}, {1280, 960}, {1280, 800}, {1280, 720}, {1152, 864},
@@ -75,6 +87,65 @@
 FakeVideo* FakeVideo::current = nullptr;
 
 namespace {
+
+// The folder for pictures, or null when none are wanted.
+const char* PictureDir() {
+  const char* dir = getenv("GFX_PICTURE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Opens the file of the next picture and stores its path. A number already taken, perhaps by another
+// test program, is passed over, so no file is overwritten. Null when the file cannot be made.
+FILE* OpenPicture(const char* dir, const char* kind, std::string* path) {
+  FILE* f = nullptr;
+  do {
+    char number[16];
+    snprintf(number, sizeof number, "%04d", ++pictureNumber);
+    *path = std::string(dir) + "/" + number + "-" + kind + ".ppm";
+    f = fopen(path->c_str(), "wbx");
+  } while (!f && errno == EEXIST);
+  return f;
+}
+
+// The colour of the pixel at that address, as red, green and blue 0..255.
+void PixelColour(const u8* at, int pixelBytes, const u8* palette, u8* rgb) {
+  if (pixelBytes == 1) {
+    // Without a palette the index itself serves as a grey level.
+    for (int i = 0; i < 3; ++i) rgb[i] = palette ? palette[*at * 3 + i] : *at;
+    return;
+  }
+  u16 pixel;
+  memcpy(&pixel, at, sizeof pixel);
+  // Read as 5-6-5 unless the engine has settled a 16-bit format; PixelToRgb would otherwise take the
+  // pixel for a palette index.
+  int red = pixel >> 11, green = (pixel >> 6) & 31, blue = pixel & 31;
+  if (!gEightBitMode && gPixelFormat != PIXFMT_INDEXED) PixelToRgb(pixel, &red, &green, &blue);
+  rgb[0] = static_cast<u8>(red * 255 / 31);
+  rgb[1] = static_cast<u8>(green * 255 / 31);
+  rgb[2] = static_cast<u8>(blue * 255 / 31);
+}
+
+// Saves a picture as a binary PPM file. A failure is only reported on stderr, since it must not
+// decide the outcome of a test.
+void WritePicture(const char* dir, const char* kind, const void* pixels, int width, int height, int pitch,
+                  int pixelBytes, const u8* palette) {
+  if (!pixels) return;
+  std::string path;
+  FILE* f = OpenPicture(dir, kind, &path);
+  if (!f) {
+    fprintf(stderr, "Could not write picture '%s'\n", path.c_str());
+    return;
+  }
+  fprintf(f, "P6\n%d %d\n255\n", width, height);
+  std::vector<u8> line(static_cast<size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    const u8* row = static_cast<const u8*>(pixels) + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) PixelColour(row + x * pixelBytes, pixelBytes, palette, &line[x * 3]);
+    fwrite(line.data(), 1, line.size(), f);
+  }
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) fprintf(stderr, "Could not write picture '%s'\n", path.c_str());
+}
 
 const SDL_VideoInfo* FakeGetVideoInfo() { return &FakeVideo::current->info; }
 
@@ -123,6 +194,8 @@
   if (flags & SDL_FULLSCREEN) s->flags |= SDL_FULLSCREEN;
   v->surfaces.push_back(s);
   v->display = s;
+  // A new display has no colours until SetPalette gives it some.
+  shownColours.clear();
   return s;
 }
 
@@ -135,12 +208,25 @@
 int FakeSetPalette(SDL_Surface*, SDL_Color* colours, int first, int count) {
   // Copies the colours, so the caller may reuse its array afterwards.
   FakeVideo::current->palettes.emplace_back(colours, colours + count);
+  // Kept by index as well, because palettes does not tell where a partial change starts.
+  shownColours.resize(256 * 3);
+  for (int i = 0; i < count && first + i < 256; ++i) {
+    u8* rgb = &shownColours[(first + i) * 3];
+    rgb[0] = colours[i].r;
+    rgb[1] = colours[i].g;
+    rgb[2] = colours[i].b;
+  }
   calls.push_back("SetPalette(" + std::to_string(first) + "," + std::to_string(count) + ")");
   return 1;
 }
 
-void FakeUpdateRect(SDL_Surface*, int x, int y, int w, int h) {
+void FakeUpdateRect(SDL_Surface* display, int x, int y, int w, int h) {
   FakeVideo::current->updates.push_back({x, y, w, h});
+  const char* dir = PictureDir();
+  if (dir && display) {
+    WritePicture(dir, "display", display->pixels, display->w, display->h, display->pitch,
+                 display->format->BytesPerPixel, shownColours.empty() ? nullptr : shownColours.data());
+  }
 }
 
 Uint8 FakeMouseState(int* x, int* y) {
@@ -373,6 +459,11 @@
   size_t bytes = static_cast<size_t>(gScreen.width) * gScreen.height * SurfacePixelBytes(&gScreen);
   const u8* p = static_cast<const u8*>(gScreen.pixels);
   gfx::flushedScreens.emplace_back(p, p + bytes);
+  if (const char* dir = gfx::PictureDir()) {
+    int pixelBytes = SurfacePixelBytes(&gScreen);
+    gfx::WritePicture(dir, "screen", p, gScreen.width, gScreen.height, gScreen.width * pixelBytes, pixelBytes,
+                      gPalette);
+  }
 }
 
 // Port library.
